The chained round trip tests expect uniform residuals, so flows sampled at the wrong position or in the wrong order could go unnoticed. Cover flows that vary by column and a start after the first flow. Also cover a negative count, and check both outputs when a call is refused.

ChainedRoundTripResidual promises three things: it samples each flow at the moving point, it walks the backward flows in reverse, and it returns without writing for unusable ranges. The present expectations compare out_u and out_v with uniform pictures of 0 and 0.25, which suggests that the input flows are uniform too. With uniform flows, sampling at the original pixel gives the same residual as sampling at the moving point, and the order of the flows does not matter. In the refusal part, untouched_v is passed to every call but only untouched_u is compared with 7. A negative start is tried, but a negative count is not.

I use ColumnRamp for one forward and one backward flow, because each of its samples equals its column and the path can be traced by hand. The forward flows are a constant 1 and then the ramp; the way back is a constant -1 and then the ramp. From column 0 the point visits 1, 2, 1 and 2, so the residual is 2. From column 1 it visits 2, 4, 3 and 6, so the residual is 5. If the second forward flow were read at the original pixel, column 1 would reach 3 instead of 4 and end with a residual of 3. If the two backward flows were swapped, column 0 would end at 3 instead of 2.

The same lists carry a flow of 9 at index 0, and the call starts at 1 with two flows. This shows that the start is honoured and that a range ending exactly at the end of the list is accepted. I check only columns 0 and 1 of out_u, because their samples stay within columns 0 to 4. The expected values therefore do not depend on how the sampler treats the right border. The vertical flows in use are zero, so out_v must be 0 everywhere.

For the refusals, start 0 with count -1 joins the existing calls, since the function's contract says that a negative count returns without writing. Comparing untouched_v with 7 then covers the second output for all four calls. The comment above them has to mention the count as well.

@@ -458,14 +458,33 @@
   EXPECT_EQ(MaxAbsDiff(out_u.Mat(), FilledImage(w, h, 0).Mat()), 0.0);
   EXPECT_EQ(MaxAbsDiff(out_v.Mat(), FilledImage(w, h, 0.25f).Mat()), 0.0);
 
-  // Too short a list, a negative start or an empty list leave the outputs alone.
+  // Too short a list, a negative start or count, or an empty list leave the outputs alone.
   const std::vector<ImageF> none;
   ImageF untouched_u = FilledImage(w, h, 7), untouched_v = FilledImage(w, h, 7);
   // Start 2 with two flows asks for flows 2 and 3 of a list that holds only three.
   ChainedRoundTripResidual(fu, fv, bu, bv, 2, 2, untouched_u, untouched_v);
   ChainedRoundTripResidual(fu, fv, bu, bv, -1, 1, untouched_u, untouched_v);
+  ChainedRoundTripResidual(fu, fv, bu, bv, 0, -1, untouched_u, untouched_v);
   ChainedRoundTripResidual(none, none, none, none, 0, 0, untouched_u, untouched_v);
   EXPECT_EQ(MaxAbsDiff(untouched_u.Mat(), FilledImage(w, h, 7).Mat()), 0.0);
+  EXPECT_EQ(MaxAbsDiff(untouched_v.Mat(), FilledImage(w, h, 7).Mat()), 0.0);
+}
+
+TEST(ChainedRoundTripResidualTest, SamplesAtTheMovingPointFromTheStartOn) {
+  const int w = 6, h = 4;
+  const ImageF zero = FilledImage(w, h, 0), skipped = FilledImage(w, h, 9);
+  // Start 1 with two flows runs to the end of each list; the 9s before the start must not count.
+  const std::vector<ImageF> fu = {skipped, FilledImage(w, h, 1), ColumnRamp(w, h)};
+  const std::vector<ImageF> bu = {skipped, ColumnRamp(w, h), FilledImage(w, h, -1)};
+  const std::vector<ImageF> no_v = {skipped, zero, zero};
+  ImageF out_u = FilledImage(w, h, 7), out_v = FilledImage(w, h, 7);
+  ChainedRoundTripResidual(fu, no_v, bu, no_v, 1, 2, out_u, out_v);
+  // Column 0 visits 1, 2, 1, 2 and column 1 visits 2, 4, 3, 6.
+  for (int y = 0; y < h; ++y) {
+    EXPECT_FLOAT_EQ(out_u.Mat().at<float>(y, 0), 2.0f) << y;
+    EXPECT_FLOAT_EQ(out_u.Mat().at<float>(y, 1), 5.0f) << y;
+  }
+  EXPECT_EQ(MaxAbsDiff(out_v.Mat(), zero.Mat()), 0.0);
 }
 
 TEST(MovePointsAlongFlowTest, MovesClampsAndRounds) {
